The setup loop in the catalogue benchmark's main is hard to follow. Loading each document, working out the expected counts, reporting a mismatch and registering the timing all sit in one loop body. The benchmark's name comes from a helper in a second anonymous namespace, opened just for it, away from the matching path helper. Make the loop read as its two steps, checking a document and then registering its benchmark, and keep the small per-size helpers together. Benchmark names, expected counts, the mismatch message, exit codes and what is timed must stay as they are.

For each size, the loop in main does two different jobs. It first proves that the document really goes through the loader and the judge, and then it registers the benchmark that times the same pass. The first job takes up most of the body: a comment, a call to loadJudgeClassify, the expectedKept arithmetic, a condition on three counts, an fprintf and a return. Somebody who only wants to know what is measured has to read past all of that before reaching RegisterBenchmark.

The registration is awkward too. The lambda is written inside the argument list, so its parameter ends up alone on a line pushed far to the right, and the Unit call hangs off the closing brace. The helper that names the benchmark, benchmarkName, is in an anonymous namespace of its own directly above main. It is the same kind of helper as documentPath, since both turn a record count into a string. There is no reason for it to be apart, because it depends on nothing but std::to_string.

I move the check into a function, goesThrough, placed right after loadJudgeClassify, whose Outcome it judges. It takes the path, the record count and the plug-in list, and it answers true when the counts match. Otherwise it writes the existing message to stderr and answers false. The loop then says that main returns 1 if the document does not go through. The explanation of the expected counts moves with the arithmetic it explains, slightly reworded, because that is where a reader will need it.

I considered having the function return only the Outcome and leaving the comparison in main, but the comparison and its message are the bulk of what gets in the way. I also considered a table of expected counts per size. The formula already follows from the record count, so a table would add numbers that have to be kept in step with the sizes. Ending the process inside the function would be worse, since main would no longer show all its exits and the quietTrace object would not be destroyed in the normal way.

Inverting the condition is the one place where a slip could change the result. Today the mismatch branch runs when records, kept or installed differs from its expected value. The new early return requires all three to be equal, which is the exact negation. For 1,000 records, expectedKept is 500 minus 62, that is 438, and installed must be 11. An outcome of 1000, 438 and 11 goes on to registration both today and afterwards. With 437 kept, both forms print the path followed by "gave 1000 records, 437 kept, 11 installed", and main returns 1. For 10,000 records the expected number kept is 5000 minus 625, so 4375, by the same expression.

For the registration I give the lambda a name, measure, and pass it to RegisterBenchmark. It still captures path by value, which matters because path is local to one turn of the loop while the benchmark runs after the loop has ended. It still captures plugins by reference, and that vector is declared before the loop in main, so it outlives the run. The library stores its own copy of the callable, so measure going out of scope is harmless. The timed body is the same single call to loadJudgeClassify wrapped in DoNotOptimize, and the check stays outside it.

Moving benchmarkName next to documentPath changes neither its text nor its linkage, so 1000 still gives "catalogue/1000". That matters because MedianReporter looks figures up by name and answers 0 for a name it does not know, so the registered names and the names looked up later have to agree. The second anonymous namespace then has nothing left in it and goes away.

Nothing outside this file needs to change, and a separate test for a benchmark helper would be out of proportion. What is worth confirming is that the program still registers catalogue/100, catalogue/1000 and catalogue/10000 in that order. A document with one record too few should still produce the same line on stderr and exit code 1 before anything is timed.

@@ -29,6 +29,10 @@
 
 std::string documentPath(int records) {
     return std::string(CATALOGUE_BENCH_DIR) + "/catalogue-" + std::to_string(records) + ".xml";
+}
+
+std::string benchmarkName(int records) {
+    return "catalogue/" + std::to_string(records);
 }
 
 std::string moduleMimeType(int object) {
@@ -86,6 +90,20 @@
     return outcome;
 }
 
+// Whether the document really goes through: every record read, 7 in 8 objects kept (one record
+// each), the current dozen installed but for object 7, which is for another browser only. When
+// it does not, what came out is written to standard error.
+bool goesThrough(const std::string& path, int records, std::vector<pluginInfo>& plugins) {
+    const Outcome outcome = loadJudgeClassify(path, plugins);
+    const size_t expectedKept = static_cast<size_t>(records / 2) - records / 16;
+    if (outcome.records == static_cast<size_t>(records) && outcome.kept == expectedKept &&
+        outcome.installed == 11)
+        return true;
+    std::fprintf(stderr, "catalogue_bench: %s gave %zu records, %zu kept, %zu installed\n",
+                 path.c_str(), outcome.records, outcome.kept, outcome.installed);
+    return false;
+}
+
 }  // namespace
 
 // One pass and nothing else, for callgrind: scripts/bench.sh counts only the instructions inside
@@ -94,14 +112,6 @@
     std::vector<pluginInfo> plugins = browserPlugins();
     return loadJudgeClassify(*path, plugins).kept;
 }
-
-namespace {
-
-std::string benchmarkName(int records) {
-    return "catalogue/" + std::to_string(records);
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
     // "--pass-once=RECORDS": one pass over that document, for callgrind.
@@ -122,20 +132,12 @@
     std::vector<pluginInfo> plugins = browserPlugins();
     for (int records : kSizes) {
         const std::string path = documentPath(records);
-        // The documents must really go through: every record read, 7 in 8 objects kept (one
-        // record each), the current dozen installed but for object 7, which is for Firefox only.
-        const Outcome outcome = loadJudgeClassify(path, plugins);
-        const size_t expectedKept = static_cast<size_t>(records / 2) - records / 16;
-        if (outcome.records != static_cast<size_t>(records) || outcome.kept != expectedKept ||
-            outcome.installed != 11) {
-            std::fprintf(stderr, "catalogue_bench: %s gave %zu records, %zu kept, %zu installed\n",
-                         path.c_str(), outcome.records, outcome.kept, outcome.installed);
-            return 1;
-        }
-        benchmark::RegisterBenchmark(benchmarkName(records).c_str(), [path, &plugins](
-                                                                         benchmark::State& state) {
+        if (!goesThrough(path, records, plugins)) return 1;
+        const auto measure = [path, &plugins](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(loadJudgeClassify(path, plugins));
-        })->Unit(benchmark::kMillisecond);
+        };
+        benchmark::RegisterBenchmark(benchmarkName(records).c_str(), measure)
+            ->Unit(benchmark::kMillisecond);
     }
 
     quillmar_bench::MedianReporter reporter;
